When the program is started with standard input, output or error closed, as some launchers and scripts do, the next files or connections it opens can receive those descriptor numbers. The log and progress meant for the terminal then go into whatever took the number, which can corrupt a file or break a connection in the middle of a burn.

A start with closed standard streams should work normally, with output to a closed stream still failing as it does today. If the program cannot keep those numbers occupied, it should end with status 1 and a reason on standard error.

`CBurnApp::Run` begins by ignoring two signals, and the comment beside the second one says why: the log goes to standard output, and a reader that goes away must not cost the run its burn. That covers a standard output that breaks later. It does not cover one that is closed from the start, and nothing at that point looks at descriptors 0, 1 and 2.

The cause is how POSIX hands out descriptors. `open`, `socket` and `pipe` return the lowest free number. If the process starts with descriptor 1 closed, the next thing that is opened and kept gets number 1, while the `stdout` object goes on writing to number 1. The text is then delivered without an error, only to the wrong place.

Which object gets hit depends on the order of start-up. Early candidates are probably Qt's connection to the display server and its event loop's own descriptors. Another is the pipe that `TerminationSignals` uses to carry signal numbers, where log text would be read as signals. The registry hive or a recorder opened later could be next. None of these tolerates stray log lines.

Take a start with 0 and 2 open and 1 closed. Under the present lines, `Run` ignores SIGPIPE and carries on with 1 free, so the first lasting `open` returns 1 and the log lands in it. With the new lines, `HoldStandardStreams` skips 0, opens `/dev/null` and receives 1, then skips 2. Later opens start at 3 or above, and a log write to 1 fails with EBADF, which is what writing to a closed descriptor gives.

The direction of the stand-in matters. The obvious choice would be `/dev/null` opened for reading and writing, but then every write to a missing standard output would succeed. `StandardOutputWritten` exists so that a report that went nowhere does not end with status 0, and a writable stand-in would defeat it for `--version` with standard output closed. I therefore open each stand-in against the stream's use: `O_WRONLY` for standard input and `O_RDONLY` for standard output and standard error. Reads and writes keep failing, and only the number is taken.

The loop has to go upwards from 0. When it reaches a closed stream, every lower number is already open, so `open` can only return the number being filled, and no `dup2` is needed. With all three closed, the three calls return 0, 1 and 2 in turn. This relies on no other thread opening files at the same time, and the neighbouring comment already places this part of `Run` before any thread exists.

To decide whether a stream is closed I use `fcntl` with `F_GETFD` and check for `EBADF`. That call neither reads nor writes, so a terminal, pipe, file or socket that was passed in properly is left exactly as it is. A stream that is open but broken, such as a pipe without a reader, is not closed in this sense and stays with the SIGPIPE handling.

I considered leaving the descriptors alone and switching off the terminal echo when standard output is missing. That would cover only one writer. Message boxes without a display, the final reason line and Qt's own warnings also write to standard error, and the libraries may do the same. Occupying the numbers once protects all of them and needs no knowledge of who writes. I also leave out `O_CLOEXEC`, because a child process started with a closed standard stream would face the same trouble.

Opening `/dev/null` can itself fail, for instance in a bare chroot without device nodes. Carrying on would bring back the very fault this is meant to prevent, so `Run` ends with `runexit::StartupFailed` before anything else is opened. The cause names the path and the system's error, for example `/dev/null: No such file or directory`. If standard error is the missing stream, the line is lost and only the status tells. The wording that status 1 carries in the language file should be checked, since it may speak mainly of the recording library.

The check belongs after the two signal calls and before the arguments are read. After them, because its reason line goes to standard error, and a broken pipe there should not kill the process before it can return its status. Before the arguments, because `--check` opens files of its own. The comment on `RunEarlyOption` says it answers before anything else happens, which would no longer be accurate, so I reword it to name the window, the settings and the language file.

The new reason line is written before any language file is read, which is the position `ReportNoDisplay` is already in. Its local lambda looks up the built-in English text and falls back to an empty string. I move that lookup into a function, `BuiltinText`, so both use the same one. `ReportNoDisplay` keeps its local name `text`, now referring to the function, so its calls read the same and give the same strings.

A test should start the program as a child process, since the effect depends on inherited descriptors. With descriptor 1 closed, `--version` should still end with status 1. With descriptors 0 to 2 closed, an offscreen run should show all three numbers pointing at `/dev/null` under `/proc/<pid>/fd`. A start with all three open should show them unchanged. The failure branch needs an environment without `/dev/null`, so it is probably better suited to a container test than to the ordinary suite.

@@ -20,10 +20,14 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -32,7 +36,15 @@
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), file);
 }
 
-// Answers --help and --version before anything else happens; the status
+// The built-in English text, for what is said before any language file is
+// read; empty when there is none with this number.
+QString BuiltinText(int id)
+{
+    return builtin::Text(static_cast<std::uint32_t>(id)).value_or(QString());
+}
+
+// Answers --help and --version before the window, the settings or the
+// language file are needed; the status
 // to end with, or nothing to go on with the start.
 std::optional<int> RunEarlyOption(const QStringList &arguments)
 {
@@ -87,13 +99,53 @@
 // but does not answer.
 void ReportNoDisplay(const QByteArray &unreachable)
 {
-    const auto text = [](int id) {
-        return builtin::Text(static_cast<std::uint32_t>(id)).value_or(QString());
-    };
+    const auto text = BuiltinText;
     const QString cause = unreachable.isEmpty() ? text(textid::NoDisplayForWindow)
                                                 : FormatText(text(textid::DisplayUnreachable),
                                                              {QString::fromLocal8Bit(unreachable)});
     PrintLine(stderr, runexit::ReasonLine(runexit::NothingToBurn, cause, text));
+}
+
+// What takes the descriptor of a standard stream that was closed at the start.
+constexpr const char *StandInPath = "/dev/null";
+
+// A standard stream and how its stand-in is opened: against the stream's
+// direction, so that reading or writing still fails as it does on a closed
+// descriptor, and a report that went nowhere is not taken for written.
+struct StandardStream
+{
+    int descriptor;
+    int standInFlags;
+};
+
+constexpr StandardStream StandardStreams[] = {
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+};
+
+bool IsClosed(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Occupies the descriptors of the standard streams that are closed, so that
+// no file or connection opened later gets their numbers and with them the
+// log's lines. Answers why that failed, or nothing when all three are taken.
+std::optional<QString> HoldStandardStreams()
+{
+    for (const StandardStream &stream : StandardStreams) {
+        if (!IsClosed(stream.descriptor))
+            continue;
+        // open() gives the lowest free number, which is this stream's: those
+        // below it are open by now. Without O_CLOEXEC, so that a program
+        // started from here finds the number taken too.
+        if (::open(StandInPath, stream.standInFlags) == -1) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return FormatText(QStringLiteral("%s: %s"), {StandInPath, reason});
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,6 +157,12 @@
     // The log goes to standard output: a reader that goes away (a pipe into
     // "head") must cost the run its terminal echo, not the burn.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before anything is opened: it could get the number of a closed
+    // standard stream, and the log would be written into it.
+    if (const std::optional<QString> problem = HoldStandardStreams()) {
+        PrintLine(stderr, runexit::ReasonLine(runexit::StartupFailed, *problem, BuiltinText));
+        return runexit::StartupFailed;
+    }
 
     const QStringList arguments = cmdline::ArgumentsFromArgv(argc, argv);
     // --check needs neither a window nor a recorder.
